When `Read_Tag` returns, the program state's tag should describe the file the caller asked for. Today the Qt events it processes along the way can break that. A handler that runs late in the call can replace or clear the tag, and `Read_Tag` still returns true over another file's values. After a failed read, the tag can likewise end up filled instead of empty. Make the result independent of such handlers: the requested file's values after a successful read, an empty tag after a failed one. The error box must also name the file that was requested. What handlers find in the tag during the read should stay as it is.

`Read_Tag` hands `state.Tag` straight to `readWith` as the object to fill, and it also passes a callback that runs `QCoreApplication::processEvents()`. Any handler that runs in one of those passes can reach the same object through the program state. The function's own result is therefore exposed to other code while it is still being produced.

The present code deals with part of this. The comment in `readWith` says that handlers may touch `info` when it is the program state's tag, and that `takeTagInfo` clears it again before filling it. That covers the pass between `ReadTag` and `takeTagInfo`. It does not cover the second `letEventsRun()`, which comes after `takeTagInfo` and directly before `return true`. Whatever a handler writes there is what the caller receives.

The failure path has the same hole. When `readWith` returns false, `Read_Tag` may show a box through `platform.dialogs`, then calls `processEvents()` once more and returns false. A modal box normally runs an event loop of its own, so handlers can run in both places. Nothing empties the tag after them, and a false result can come back with values still in `state.Tag`.

Take a file whose title is "Song" and a handler that sets `state.Tag.title` to "Other" in every pass. At present the first two writes are wiped, the third one stays, and `Read_Tag` returns true with the title "Other". With the new lines it returns true with the title "Song". For an unreadable file, suppose the dialog service's `ask()` sets the title to "Other". At present the call returns false and the title is "Other", whereas afterwards it returns false and the title is empty.

I give `Read_Tag` a `TagInfo` of its own, `values`, and let `readWith` fill that. No handler has access to a local variable, so the read itself can no longer be disturbed. The callback copies `values` into `state.Tag` before it processes events, and `Read_Tag` makes the same copy once more after `readWith` returns. A nested `Read_Tag` started by a handler still completes for its own caller, and the outer call then puts its own file's values back. The outer call already prevails when the nested one runs in an earlier pass, so this makes the last pass follow the same rule.

A smaller fix would be to copy `info` before the second `letEventsRun()` in `readWith` and restore it afterwards. That would put knowledge of the program state into a helper that other readers share, and it would do nothing for the dialog on the failure path. Dropping the last pass of events would also close the gap on success, but it would change how the window behaves during a read. I prefer to keep every pass and separate the two objects.

What handlers see should not change, which is why the callback publishes `values` instead of waiting until the end. In the passes before `takeTagInfo` has run, `values` is empty, and `state.Tag` is empty at the start of those passes today as well. In the pass after it, handlers find the file's values, again as now. On a failed read I copy the empty `values` before the dialog opens, because a handler in the first pass may have left something in `state.Tag` that `readWith` no longer clears there.

The `path` parameter has a related weakness. It is a reference, and it is used for the read and for the text of the box after events have already run. The rename dialog passes a member of its own, `setup_.path`, so a caller's string can be one that other code is able to change. If it changed from "a.mp3" to "b.mp3" in the first pass, the present lines would read b.mp3 and name it in the box. I take a copy, `file`, before the player is released and before any events run, and use it for the read and for the message. Copying a `QString` only shares its data, so the cost is negligible.

Two comments need to follow the code. The one in `readWith` about handlers touching `info` becomes false, since the only reader that processes events now passes a local object. The description at the top should say where `Read_Tag` reads to and what it guarantees on return. The signature and the return values stay as they are, and so do the wording of the box and its buttons.

A test should cover both outcomes. For success, a repeating zero-interval timer that overwrites `state.Tag.title` should probably fire in each pass, and the title must be the file's own after the call. For failure, a scripted dialog service that fills the tag inside `ask()` is fully deterministic, and the tag must be empty afterwards. A third case can pass a string that a handler changes and check that the original file is the one read. I still have to check whether the selection panel compares its current file after `Read_Tag` returns, because after a nested selection the outer file's tag is now the one left in the state.

@@ -2,7 +2,9 @@
  * Fills a TagInfo from a file by running a TagComponent over it. The public readers differ only in
  * what they ask of readWith, which runs the component and passes it to takeTagInfo to copy the
  * values, fill gaps from ID3v2 frames and blank the marker. Read_Tag does the same for the program
- * state's tag, but lets Qt events run between the steps and reports a failure in a dialog. The
+ * state's tag, but lets Qt events run between the steps and reports a failure in a dialog. It reads
+ * into an object of its own and copies that to the program state, so that on return the tag there
+ * is the requested file's, or empty after a failure, whatever the event handlers did to it. The
  * other readers pass an empty callback and so process no events here.
  */
 #include "tags/read_tag.h"
@@ -34,8 +36,9 @@
             *error = tag.lastError();
         return false;
     }
-    // Handlers run here may touch info when it is the program state's tag; takeTagInfo clears it
-    // again before filling it.
+    // Handlers run here and below must not be able to reach info: a caller that lets events run
+    // passes an object of its own, never the program state's tag. info is still empty in this
+    // pass and filled in the next.
     letEventsRun();
 
     takeTagInfo(tag, info, audio);
@@ -129,14 +132,28 @@
     if (!state.EventsEnabled || state.RestartMode)
         return false;
     state.Tag.clear();
+    // A copy, because the caller's string may be one that a handler changes while events run; the
+    // read and the error text below are about the file that was asked for.
+    const QString file = path;
     // The player lets go only if it holds this same path, and does so before the events run and
     // the file is read.
     if (platform.previewPlayer && platform.previewPlayer->fileName() == path)
         platform.previewPlayer->setFileName(QString());
-    QCoreApplication::processEvents();
-    const auto letEventsRun = [] { QCoreApplication::processEvents(); };
+    // The read fills this object, which no handler can reach. Each pass of events starts with its
+    // present content in the program state: nothing until takeTagInfo has run, the file's values
+    // from then on.
+    TagInfo values;
+    const auto letEventsRun = [&state, &values] {
+        state.Tag = values;
+        QCoreApplication::processEvents();
+    };
+    letEventsRun();
     QString reason;
-    if (readWith(path, state.Tag, &reason, nullptr, letEventsRun))
+    const bool wasRead = readWith(file, values, &reason, nullptr, letEventsRun);
+    // Copied once more after the last pass, whose handlers may have left something else in the
+    // program state. After a failed read values is empty, so the dialog opens with an empty tag.
+    state.Tag = values;
+    if (wasRead)
         return true;
 
     // Without a dialog service the failure shows only in the return value.
@@ -145,7 +162,7 @@
         const QString cause = !reason.isEmpty()
             ? reason
             : Get_Message(10002, QStringLiteral("Unsupported tag structure or File locked by an other application"));
-        const QString text = QStringLiteral("File : ") + path + QStringLiteral("\r\n\r\n")
+        const QString text = QStringLiteral("File : ") + file + QStringLiteral("\r\n\r\n")
             + Get_Message(10001, QStringLiteral("Error reading Tag of this file - Operation interrupted"))
             + QStringLiteral("\r\n\r\n") + cause;
         platform.dialogs->ask(DialogService::Message{QStringLiteral("Vardel"), text,
@@ -154,5 +171,8 @@
                                                      DialogService::Icon::Critical});
     }
     QCoreApplication::processEvents();
+    // Handlers also run while the dialog is open and in the pass above; a failed read leaves no
+    // values behind, theirs included.
+    state.Tag.clear();
     return false;
 }
